The main window's opening comment promises that a failure during start-up ends the program, but that holds only for some of the path. An exception while the server settings form is offered, during the login, or while the window is set up for the operator leaves `startUp()` unhandled. A `std::exception` raised anywhere in start-up should show its message to the operator, end the program and give `StartOutcome::Ended`. The start-up path should also read as distinct steps with the ending decided in one place. Existing messages, questions, their order and outcomes stay as they are.

The comment at the top says that start-up covers the server settings, the connection, the company record, the login and the menu, and that a failure on that path ends the program. `startUp()` keeps that promise for two pieces only. Opening the database sits in one `try` block and `loadCompanyRecord()` sits in another. Everything else in the function runs without a handler.

The unguarded pieces do real work. When no config file exists, `openModal(frmServer, true, this)` builds and runs a whole form. The login part constructs `TfrmLogin`, centres it and runs it modally. After the login, the function writes the title and four status panels, calls `applyPrivileges()` and asks `recordIdDuplicatesMessage()` for its text. Even the handler for a failed connection asks a question and may open the settings form, and an exception thrown inside a handler is not caught by the `try` block it belongs to.

An exception from any of these places leaves `startUp()` altogether. The opening comment says that start-up follows the window's first show, so the caller is probably the event loop, and Qt does not support exceptions passing through that. The likely result is an abort without a word to the operator. How the application object treats such an exception still has to be checked, but `startUp()` should not depend on it in any case.

The cause is the shape of the function. Ending the program is written out four times as `terminateProgram()` followed by `return StartOutcome::Ended`: for the missing config file, the failed connection, the failed company record and the unsuccessful login. Each place has to remember both statements, and whoever adds a stage has to remember a handler as well. The login stage shows how easily the handler is forgotten.

The smallest remedy is a third `try` around the login and the rest. I decide against it because the config file branch and the connection handler would still be open, and the ending would be written out a fifth time. A single `try` around the present body would close the gap, but it would nest the existing handlers inside it and leave the repeated endings where they are.

Instead I split the path into steps that share one contract. A step returns true when the next one may run. It returns false when start-up stops there and the operator has already been asked or told. A step never calls `terminateProgram()`. `startUp()` runs the steps in order, shows the message of whatever `std::exception` one of them throws, and is the one place where start-up ends the program.

The steps are free functions in an unnamed namespace that take the window as a `TfrmMain *`. That leaves the class declaration alone, which matters because other code relies on it. They need only what the class already offers publicly: `panel()`, `applyPrivileges()` and the ordinary window title functions. `loadCompanyRecord()` is private, so that step is a lambda inside `startUp()`, where the member can be called. Its own `try` block becomes unnecessary, because the common handler does the same thing: a `QMessageBox::Critical` notice with the text of `what()`, then the end of the program.

The connection step keeps its own handler, because its failure is answered differently. It logs the failure, shows a plain notice first for a `DatabaseUnusable`, and then asks whether to connect again. Yes opens the settings form, and either answer still ends the program. The step returns false after that, so `startUp()` adds no second message. If the question or the settings form throws, the exception now reaches the common handler.

Take a login whose modal run throws `std::runtime_error("x")`. Under the present lines the exception passes through `prompt().runModal(frmLogin)` and out of `startUp()`. No notice appears, `terminateProgram()` is not called, and the caller gets no `StartOutcome`. Under the new lines `stepLogin` passes the exception on, `startUp()` shows a critical notice reading "x", calls `terminateProgram()` and returns `StartOutcome::Ended`.

Now take an operator who cancels the login, so that `loggedIn()` is false. Today the function ends the program and returns `Ended` without a message. With the steps, `stepLogin` returns false, the loop stops before the window is fitted to the operator, and `startUp()` ends the program and returns `Ended`, again without a message. A successful login passes through the remaining two steps and gives `Running`, as it does now.

The order of effects needs care. `G.gServerName` and `G.gDbUserID` are still set before the connection is opened, so they are filled even when the attempt fails. The `BusyCursor` stays inside the `try` block, so it is gone before the handler asks its question, and the new `return true` also releases it. For a failing company record, the notice still comes before `terminateProgram()`.

The check for doubled record IDs becomes the last step, and it never stops start-up by returning false. If it throws, the program ends like any other failed step. One could argue that a mere warning should not have that power, but the opening comment makes no exception for it, and one rule for the whole path is easier to rely on. `m_started` is still set first, so a direct call to `startUp()` marks the window as started whatever the steps do.

The visible change for a caller is therefore narrow: where `startUp()` used to let a `std::exception` out, it now returns `Ended` after a notice. The program's tests call `startUp()` directly and compare the outcome for both `Running` and `Ended`, and none of the paths that return today changes its result. The opening comment needs new wording as well, so that it describes the steps and states the rule for a step that throws.

Tests can pin this down through the prompt layer, which tests already replace with a scripted double. One case should let the modal run throw during the login, and another should let it throw while the settings form is offered without a config file. Both should expect exactly one critical notice with the exception's text, `programTerminated()` true and the outcome `Ended`. A third case should cancel the login and expect no notice at all, which guards against `startUp()` adding a message to a step that stopped by returning false.

@@ -1,10 +1,11 @@
 /*
  * The main window hosts child windows in an MDI area, builds the menu from menuTree with handlers
  * looked up by name, and provides the status-bar functions that dialogs use. After its first show
- * it runs start-up: the server settings when no config file exists, then the database connection,
- * the company record, the login and the privilege-based menu. A failure on that path ends the
- * program. Child windows are kept one per class and reopened once the connection they loaded over
- * has changed.
+ * it runs start-up as a sequence of steps: the config file (the server settings form when there is
+ * none), the database connection, the company record, the login and the privilege-based menu. A
+ * step that stops start-up or throws ends the program, the exception's message being shown first.
+ * Child windows are kept one per class and reopened once the connection they loaded over has
+ * changed.
  */
 #include "app/frmmain.h"
 #include "data/datamodule.h"
@@ -185,71 +186,116 @@
     }
 }
 
-TfrmMain::StartOutcome TfrmMain::startUp()
-{
-    m_started = true;
-    const QString cfg = Paths::configFile();
-    // Without a config file only the server settings form is offered, and the program ends
-    // whatever it does.
-    if (!QFileInfo::exists(cfg)) {
-        openModal(frmServer, true, this);
-        terminateProgram();
-        return StartOutcome::Ended;
-    }
+namespace {
+// The steps of start-up, in the order TfrmMain::startUp runs them. A step returns true when the
+// next one may run, and false when start-up stops there; the operator has then been asked or told
+// already. A step never ends the program itself: startUp does, also for a step that throws.
+
+// Without a config file only the server settings form is offered, and start-up stops whatever it
+// does.
+bool stepConfigFile(TfrmMain *window)
+{
+    if (QFileInfo::exists(Paths::configFile()))
+        return true;
+    openModal(frmServer, true, window);
+    return false;
+}
+
+// Opens the shared connection with the config file's settings. A failed attempt is answered here,
+// with a question of its own.
+bool stepConnection(TfrmMain *window)
+{
     try {
-        const ConnectionSettings s = settingsFromConfigIni(cfg);
+        const ConnectionSettings s = settingsFromConfigIni(Paths::configFile());
         G.gServerName = s.server;
         G.gDbUserID = s.user;
         const BusyCursor busy;
         db().open(s);
+        return true;
     } catch (const std::exception &e) {
         logConnectionFailure("Start-up connection failed:", e);
         // A database that cannot serve at all (not a database, not writable, newer schema)
         // is named plainly before the usual question.
         if (const auto *d = dynamic_cast<const DatabaseUnusable *>(&e))
-            notice(this, d->message());
-        // Yes opens the server settings form; either answer ends the program.
-        if (prompt().message(this, "提示", "数据库连接失败,是否重新连接数据库?", QMessageBox::Question,
+            notice(window, d->message());
+        // Yes opens the server settings form; either answer stops start-up.
+        if (prompt().message(window, "提示", "数据库连接失败,是否重新连接数据库?", QMessageBox::Question,
                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-            openModal(frmServer, true, this);
-        terminateProgram();
-        return StartOutcome::Ended;
-    }
-    try {
-        loadCompanyRecord();
-    } catch (const std::exception &ex) {
-        // Nothing is usable without the company tables: say why and end.
-        notice(this, QString::fromUtf8(ex.what()), QMessageBox::Critical);
-        terminateProgram();
-        return StartOutcome::Ended;
-    }
-
+            openModal(frmServer, true, window);
+        return false;
+    }
+}
+
+// Runs the login dialog.
+bool stepLogin(TfrmMain *window)
+{
     // A login dialog left from an earlier start-up is deleted, so frmLogin points at a fresh one.
     if (frmLogin)
         delete frmLogin.data();
-    frmLogin = new TfrmLogin(this);
+    frmLogin = new TfrmLogin(window);
     centreOnDesktop(frmLogin);
     prompt().runModal(frmLogin);
     // Only a successful login makes the main window usable.
-    if (!frmLogin->loggedIn()) {
-        terminateProgram();
-        return StartOutcome::Ended;
-    }
-
-    setWindowTitle(G.gAppTitle);
+    return frmLogin->loggedIn();
+}
+
+// Fits the main window to the operator who has logged in: title, status bar and menu entries.
+bool stepOperator(TfrmMain *window)
+{
+    window->setWindowTitle(G.gAppTitle);
     // Panels 1, 3 and 5 get the login time, the user and the window title.
-    m_panels[0]->setText("登陆时间");
-    m_panels[1]->setText(Clock::localNow().toString(kTimeFormat));
-    m_panels[3]->setText(G.gCurrentUser);
-    m_panels[5]->setText(windowTitle());
-    applyPrivileges();
+    window->panel(0)->setText("登陆时间");
+    window->panel(1)->setText(Clock::localNow().toString(kTimeFormat));
+    window->panel(3)->setText(G.gCurrentUser);
+    window->panel(5)->setText(window->windowTitle());
+    window->applyPrivileges();
+    return true;
+}
+
+// A warning only: doubled record IDs do not stop start-up.
+bool stepDoubledRecordIds(TfrmMain *window)
+{
     // Record IDs stored twice that kept a table from its unique index: the administrator is told
     // at every start while they are there.
     const QString doubled = recordIdDuplicatesMessage();
     // Shown only while privilege flag 1 is on.
     if (!doubled.isEmpty() && G.privilegeOn(1))
-        notice(this, doubled, QMessageBox::Warning);
-    return StartOutcome::Running;
+        notice(window, doubled, QMessageBox::Warning);
+    return true;
+}
+} // namespace
+
+// Runs the steps until one stops or throws. Start-up ends the program here and nowhere else.
+TfrmMain::StartOutcome TfrmMain::startUp()
+{
+    m_started = true;
+    const std::function<bool()> steps[] = {
+        [this] { return stepConfigFile(this); },
+        [this] { return stepConnection(this); },
+        // Nothing is usable without the company tables: a failure to read them is thrown.
+        [this] {
+            loadCompanyRecord();
+            return true;
+        },
+        [this] { return stepLogin(this); },
+        [this] { return stepOperator(this); },
+        [this] { return stepDoubledRecordIds(this); },
+    };
+    bool running = true;
+    try {
+        for (const std::function<bool()> &step : steps) {
+            running = step();
+            if (!running)
+                break;
+        }
+    } catch (const std::exception &ex) {
+        running = false;
+        notice(this, QString::fromUtf8(ex.what()), QMessageBox::Critical);
+    }
+    if (running)
+        return StartOutcome::Running;
+    terminateProgram();
+    return StartOutcome::Ended;
 }
 
 // Reads the fields of the row the query stands on after open. Printing the signature is on only
